The ribbon category benchmark prints only times and ratios, so a reader cannot tell what was measured. If the toolbar, its images or its buttons are missing, the baseline still produces a number and nothing says it is meaningless. Nor does the output show whether the panels change size steps over the 50 widths, or whether the toolbar wraps. Before timing, the program should report on stderr the size steps of each panel, the steps chosen over the widths and the toolbar's row counts, and warn when the comparison is not sound. The result lines on stdout must stay as they are.

The first ratio of this benchmark rests on two assumptions that the program does not check. The category must really reduce its panels as the width goes from 200 to 1600 pixels, and the toolbar must really hold 48 buttons and wrap them again at each width. If either assumption fails, Compare still returns a number, and that number looks as trustworthy as a good one.

The setup is where this can go wrong most quietly. The result of InitCommonControlsEx is dropped, and the handles from MakeRibbonBenchStrip, CreateWindowExA and ImageList_Create are used without a look. The return values of ImageList_AddMasked and TB_ADDBUTTONSA are dropped as well. The benchmark is meant for headless Wine, where a window or a control class that cannot be created is a realistic failure.

Take a null hToolBar as the example. At present every SendMessageA to it fails at once, so the baseline is mostly the cost of SetWindowPos plus failing messages. The RECT in that pass is never filled, so nSink adds indeterminate values. The ratio then probably comes out far too high, and a reader would look for a regression in the ribbon that is not there.

With the new code the same failure explains itself before any timing starts. The program prints a warning that there is no toolbar window, with the last error code, and then one that the toolbar holds 0 of 48 buttons. The untimed pass adds that TB_GETITEMRECT failed 2400 times out of 2400, which is 48 buttons at 50 widths, and that the toolbar has 0 rows at width 200 and 0 at width 1600.

The other half is the workload when everything is created correctly. The library pass adds only the m_nSizeIndex of the last panel to nSink, and that value is there to keep the work alive, not to inform anyone. If a change to the panels made all of them settle on one step at every width, the layout would get cheaper and the ratio would improve, although the reduction had stopped working.

So I run one pass over the same widths outside the timing and record the chosen step of each panel after each layout. A panel for which IsCollapsed answers TRUE is shown as c, and any other panel shows its m_nSizeIndex. I ask IsCollapsed because the index alone does not say that a panel shows just its default button, and I have not checked what index the category leaves when it collapses the whole row.

Printing 50 lines would bury the interesting part, so neighbouring widths with the same choice share a line. WidthOf gives 200, 228, 257, 285 and 314 for the first five indexes. If all eight panels were collapsed at those five widths and one of them opened at the next, the first line would read 200 to 314 followed by eight times c. A single line for the whole range means that nothing was reduced, and the program warns about that explicitly.

For these numbers to be readable, the step widths of each panel are printed first. GetSizeStepCount and GetSizeStep provide them, widest first with the collapsed width last. They are available at this point because the category has already been laid out once at 1600 pixels. A panel without steps prints none, which is more useful than an empty line.

For the toolbar I count rows by watching the top of successive button rectangles. Since the buttons are placed from left to right and then downwards, a different top means a new row. The counts at the narrowest and the widest size are enough to show the wrapping. If they are equal, the baseline is not doing the work that the reduction is compared with, so that also gets a warning.

The extra pass should make exactly the calls that the timed passes make, otherwise it could describe something else. For that reason the resizing of each side becomes a small lambda, layOut and resizeToolBar, which the timed lambdas and the untimed pass both call. The alternative is to repeat those statements in the extra pass, but then the two copies can drift apart. The cost of a local lambda call is negligible next to a layout or a window message.

The extra pass must not disturb the measurement either. The category redoes its layout only when the width or the top changed, so the width it is left at matters. The pass ends at WidthOf(49), which is 1600, the same width the category has after its first layout. The first timed layout therefore still goes from 1600 to 200 and does real work. The host window also ends at 1600 by 400, its size at creation.

All of this goes to stderr. The lines on stdout are the result of the benchmark, and someone may keep or compare them, so I leave their text and order alone. I considered stopping after a failed setup, but a failed image list, for example, still leaves a layout time worth seeing. A clear warning next to the numbers is enough, and the exit status stays out of this change.

The last error code is read right after each call that creates something, because a later call could overwrite it. For the TB_ messages I do not print it, since they answer through their result and the code would be misleading. The check on the buttons asks TB_BUTTONCOUNT instead of relying on the answer of TB_ADDBUTTONSA, because the count also shows a partial result.

There is no unit test for a benchmark like this, so the check is a run under Wine. With a working setup there should be eight lines of panel steps, at least two width ranges that together cover 200 to 1600, more toolbar rows at 200 than at 1600, and no warning. Forcing hToolBar to null for one local run should produce the warnings described above, while stdout keeps its usual lines.

@@ -13,6 +13,11 @@
 // Goals: 2 or less for the layout, 5 or less for the size steps.  Both
 // sides are warmed up first and run in alternating rounds; each line gives
 // the median of the rounds' ratios.
+//
+// Before the timing, stderr tells what is compared: the size steps of each
+// panel, the step each panel takes over the widths ("c": collapsed) and the
+// rows of the toolbar, with warnings when a part of the setup is missing or
+// a side does not react to the width.  stdout holds the results only.
 #include "bench/win/AlternatingRounds.h"
 #include "bench/win/RibbonBenchStrip.h"
 #include "tests/common/ui/RibbonBarFill.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,54 @@
 
 int WidthOf(int i) { return 200 + i * (1600 - 200) / (kWidths - 1); }
 
+// Names a part of the setup that could not be made.  Called right after
+// the call that makes it, while the last error is still its own.
+void WarnUnless(bool bMade, const char* lpszPart)
+{
+    if (!bMade)
+        std::fprintf(stderr, "warning: no %s (last error %lu), the ratios are not comparable\n", lpszPart,
+                     (unsigned long)::GetLastError());
+}
+
+// The widths the panel can take, widest first.
+std::string StepWidths(const CZUDPRibbonPanel& panel)
+{
+    std::string text;
+    for (int s = 0; s < panel.GetSizeStepCount(); ++s)
+        text += " " + std::to_string(panel.GetSizeStep(s));
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The step every panel has after a layout, "c" for a collapsed one.
+std::string ChosenSteps(const CZUDPRibbonCategory& category)
+{
+    std::string text;
+    for (int p = 0; p < kPanels; ++p) {
+        const CZUDPRibbonPanel* pPanel = category.GetPanel(p);
+        text += " " + (pPanel->IsCollapsed() ? std::string("c") : std::to_string(pPanel->m_nSizeIndex));
+    }
+    return text;
+}
+
+// The rows the toolbar's buttons stand in; buttons without a rectangle are
+// added to nUnplaced.
+int ToolBarRows(HWND hToolBar, int& nUnplaced)
+{
+    int nRows = 0;
+    LONG nTop = 0;
+    for (int b = 0; b < kButtons; ++b) {
+        RECT rect = {0, 0, 0, 0};
+        if (!::SendMessageA(hToolBar, TB_GETITEMRECT, b, (LPARAM)&rect)) {
+            ++nUnplaced;
+            continue;
+        }
+        if (nRows == 0 || rect.top != nTop)
+            ++nRows;
+        nTop = rect.top;
+    }
+    return nRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +110,12 @@
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    WarnUnless(::InitCommonControlsEx(&controls) != FALSE, "toolbar class");
 
     HBITMAP hSmall = MakeRibbonBenchStrip(16, kImages);
+    WarnUnless(hSmall != nullptr, "small image strip");
     HBITMAP hLarge = MakeRibbonBenchStrip(32, kImages);
+    WarnUnless(hLarge != nullptr, "large image strip");
     CZUDPRibbonCategory category;
     GiveRibbonBenchImages(category, hSmall, hLarge);
     ribbonfill::FillCategory(category, ribbonfill::ButtonGridPanels(kPanels, kButtonsPerPanel, 0, TextList(), kImages));
@@ -70,11 +126,14 @@
 
     // The baseline toolbar: the same 48 texts and images, wrapping.
     HWND hHost = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1600, 400, nullptr, nullptr, nullptr, nullptr);
+    WarnUnless(hHost != nullptr, "host window");
     HWND hToolBar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                                       WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_LIST, 0, 0,
                                       1600, 100, hHost, nullptr, nullptr, nullptr);
+    WarnUnless(hToolBar != nullptr, "toolbar window");
     HIMAGELIST hSmallList = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kImages, 0);
-    ImageList_AddMasked(hSmallList, hSmall, RGB(192, 192, 192));
+    WarnUnless(hSmallList != nullptr, "toolbar image list");
+    WarnUnless(ImageList_AddMasked(hSmallList, hSmall, RGB(192, 192, 192)) != -1, "images in the toolbar's list");
     ::SendMessageA(hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageA(hToolBar, TB_SETIMAGELIST, 0, (LPARAM)hSmallList);
     std::vector<TBBUTTON> tbButtons(kButtons);
@@ -87,23 +146,33 @@
         tb.iString = (INT_PTR)kTexts[i % 6];
     }
     ::SendMessageA(hToolBar, TB_ADDBUTTONSA, kButtons, (LPARAM)tbButtons.data());
+    const int nAdded = (int)::SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0);
+    if (nAdded != kButtons)
+        std::fprintf(stderr, "warning: the toolbar holds %d of %d buttons\n", nAdded, kButtons);
 
     // Size steps once, as in use.
     category.SetRect(CRect(0, 0, 1600, kHeight));
     category.RecalcLayout(&dc);
 
     int nSink = 0;
+    // One width of either side, for the timed passes and the untimed one.
+    auto layOut = [&](int nWidth) {
+        category.SetRect(CRect(0, 0, nWidth, kHeight));
+        category.RecalcLayout(&dc);
+    };
+    auto resizeToolBar = [&](int nWidth) {
+        ::SetWindowPos(hHost, nullptr, 0, 0, nWidth, 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        ::SendMessageA(hToolBar, TB_AUTOSIZE, 0, 0);
+    };
     auto library = [&] {
         for (int i = 0; i < kWidths; ++i) {
-            category.SetRect(CRect(0, 0, WidthOf(i), kHeight));
-            category.RecalcLayout(&dc);
+            layOut(WidthOf(i));
             nSink += category.GetPanel(kPanels - 1)->m_nSizeIndex;
         }
     };
     auto bare = [&] {
         for (int i = 0; i < kWidths; ++i) {
-            ::SetWindowPos(hHost, nullptr, 0, 0, WidthOf(i), 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-            ::SendMessageA(hToolBar, TB_AUTOSIZE, 0, 0);
+            resizeToolBar(WidthOf(i));
             RECT rect;
             for (int b = 0; b < kButtons; ++b) {
                 ::SendMessageA(hToolBar, TB_GETITEMRECT, b, (LPARAM)&rect);
@@ -132,6 +201,38 @@
             nSink += rect.right;
         }
     };
+
+    // One untimed pass over the same widths tells what the timed ones do.
+    // It ends at the widest, so the first timed layout changes the width.
+    for (int p = 0; p < kPanels; ++p)
+        std::fprintf(stderr, "panel %d size steps:%s\n", p, StepWidths(*category.GetPanel(p)).c_str());
+    std::vector<std::string> chosen;
+    std::vector<int> rows;
+    int nUnplaced = 0;
+    for (int i = 0; i < kWidths; ++i) {
+        layOut(WidthOf(i));
+        chosen.push_back(ChosenSteps(category));
+        resizeToolBar(WidthOf(i));
+        rows.push_back(ToolBarRows(hToolBar, nUnplaced));
+    }
+    // Neighbouring widths with the same steps share a line.
+    int nFirst = 0;
+    int nRanges = 0;
+    for (int i = 0; i < kWidths; ++i) {
+        if (i + 1 < kWidths && chosen[size_t(i + 1)] == chosen[size_t(i)])
+            continue;
+        std::fprintf(stderr, "widths %4d..%4d  steps%s\n", WidthOf(nFirst), WidthOf(i), chosen[size_t(i)].c_str());
+        nFirst = i + 1;
+        ++nRanges;
+    }
+    std::fprintf(stderr, "toolbar rows: %d at width %d, %d at width %d\n", rows.front(), WidthOf(0), rows.back(),
+                 WidthOf(kWidths - 1));
+    if (nRanges == 1)
+        std::fprintf(stderr, "warning: the panels take the same steps at every width, no reduction is timed\n");
+    if (nUnplaced > 0)
+        std::fprintf(stderr, "warning: TB_GETITEMRECT failed %d times out of %d\n", nUnplaced, kButtons * kWidths);
+    if (rows.front() == rows.back())
+        std::fprintf(stderr, "warning: the toolbar has as many rows at the narrowest width as at the widest\n");
 
     std::printf("ribbon category of %d panels x %d buttons at %d widths, median of %d rounds\n", kPanels,
                 kButtonsPerPanel, kWidths, rounds);
